The print-from-the-form robot test spells out its order-count query twice and writes the vendor's ID separately in each lookup. If one copy changes without the others, the before and after counts stop describing the same orders. State each once, and keep every check as it is.

PrintingFromTheFormThenOneF10SavesOneOrder compares counts taken before the robot runs with counts taken after it. The query for the vendor's orders is a literal in the `orders_before` line and again inside the `EXPECT_EQ` that expects one more order. The query for orders with a zero `POAmount` is already held in one variable, `empty`, so the two counts are handled differently for no reason. The vendor ID "7" is written five times: in the two counts before the run, in the two after it, and as `std::string("7")` in the `rows` call.

The risk is in maintenance, since the test is correct today. The comparison only means something when both sides ask the same question. Suppose the script moves to vendor 8 and the ID in the `orders_before` line is updated, but the one in the later `EXPECT_EQ` is not. The test then compares vendor 7's count with vendor 8's count plus one. It would probably fail with a confusing number, or pass by chance if the two counts happened to fit.

I name the vendor once as `vendor` and hold the two queries side by side as `count_orders` and `count_empty`. These stay local to the test because the values belong to this one scenario. A helper that assembles the SQL from a condition would also remove the repetition, but it would hide two short queries that are easier to read whole. `vendor` is a `std::string`, so the `rows` call still picks the overload that takes a single text argument, and the explicit conversion there is no longer needed.

The results do not change. If vendor 7 has 4 orders before the run, `orders_before` is "4" and the check expects 5 afterwards, both under the present lines and under the new ones. The joined query still has to give exactly `250005|10725|1`, and the count of orders without an amount still has to equal `empty_before`. No new case is needed, because these same checks already pin the behaviour down.

@@ -54,22 +54,25 @@
 // insert opens next is not saved (the script fails if it is asked about saving it).
 TEST_F(PurchaseOrderRobot, PrintingFromTheFormThenOneF10SavesOneOrder) {
   const auto db = root / "demo" / "company.db";
-  const std::string orders_before = first(db, "SELECT COUNT(*) FROM POMASTER WHERE VendorID = ?1", "7");
-  const char* empty = "SELECT COUNT(*) FROM POMASTER WHERE VendorID = ?1 AND POAmount = 0";
-  const std::string empty_before = first(db, empty, "7");
+  // The vendor ordered from; its orders, and those of them without an amount, are counted
+  // before and after the run.
+  const std::string vendor = "7";
+  const char* count_orders = "SELECT COUNT(*) FROM POMASTER WHERE VendorID = ?1";
+  const char* count_empty = "SELECT COUNT(*) FROM POMASTER WHERE VendorID = ?1 AND POAmount = 0";
+  const std::string orders_before = first(db, count_orders, vendor);
+  const std::string empty_before = first(db, count_empty, vendor);
   const Outcome o = robot({"--run", "BrowsePOMaster", "--print-to", (root / "printed").string(),
                            script("po_print_repeat.robot")});
   ASSERT_EQ(o.status, 0) << o.err << o.out;
-  EXPECT_EQ(std::stoi(first(db, "SELECT COUNT(*) FROM POMASTER WHERE VendorID = ?1", "7")),
-            std::stoi(orders_before) + 1);
+  EXPECT_EQ(std::stoi(first(db, count_orders, vendor)), std::stoi(orders_before) + 1);
   // The one order saved is the one printed: its job, its line and its amount.
   EXPECT_EQ(robot_test::rows(db,
                              "SELECT m.DefaultJob, m.POAmount, COUNT(d.DetailID) FROM POMASTER m "
                              "JOIN PODETAIL d ON d.POID = m.POID WHERE m.VendorID = ?1 AND m.POAmount = 10725 "
                              "GROUP BY m.POID",
-                             std::string("7")),
+                             vendor),
             (std::vector<std::string>{"250005|10725|1"}));
-  EXPECT_EQ(first(db, empty, "7"), empty_before);
+  EXPECT_EQ(first(db, count_empty, vendor), empty_before);
 }
 
 }  // namespace
